The settings that settingsTable() does not cover (language number, program version, tools folder and channel colours) are handled inline in openreg and savereg or in helpers that only load. The section and value names of the language, version and colours are spelled once for loading and again for saving, so a change on one side can silently lose a stored setting. Rewrite this part so that each of these names is written down once, loading and saving of a value stand together, and openreg and savereg read as short sequences of steps. Stored names, values, order and results must stay exactly as they are.

The settings code has two directions. openreg fills the session from the store, and savereg writes the session back. Most values go through settingsTable(), where one entry holds the section, the name and both conversions, so the two directions cannot disagree. A handful of values sit outside that table: the language number, the program version, the tools folder and the six channel colours.

For those values the agreement is only a matter of care. "system" and "lng" are spelled in openreg and again in savereg. "System" and "SWVer" are spelled in checkVersion and again in savereg. "COLOR" and the "C%1" pattern appear in loadChannelColours and again in the colour loop of savereg. Nothing connects the two spellings of a pair.

The failure this invites is quiet. If someone renames the version value on the saving side only, checkVersion reads an empty text at every start, finds it different from context.programVersion and sets calflag to kCalflagNewVersion. No message appears either, because the message is shown only when the stored text is not empty. The program would simply look uncalibrated each time, with no hint that a name is wrong.

The spelling itself is a trap as well. The language number lives in "system" with a small s, while the version and the tools folder live in "System". I don't know whether the store treats those as the same section on every platform, so I must not tidy them into one form. What I can do is write each down once, with a comment saying that the spelling is part of the stored format.

So I introduce a small struct, ValueKey, that pairs a section with a name, and one function for each value outside the table: languageKey, versionKey, toolsFolderKey and channelColourKey. The last one takes the channel number, because the colours differ only in that digit. Functions suit this better than namespace-level constants, because a QString constant at that level would be built during static initialisation, and the colour name has to be computed anyway.

I considered moving these values into settingsTable() instead, since that already solves the problem for everything else. It does not fit. The language has to be known before the table is loaded and triggers the loadLanguage callback. The version comes from RegisContext and not from the Instrument, and so does the tools folder, while an entry's save function receives only the Instrument. The colours have their own rule, where the existence of C1 decides for all six. Forcing those rules into entries would mean changing the table's interface, and this file should not do that alone.

With the names settled, I give each direction a function of its own and put the pair side by side. loadLanguageNumber stands next to saveLanguageNumber, loadChannelColours next to saveChannelColours, and checkVersion is followed by saveVersion. The table gets saveTable after loadTable, which still skips entries marked readOnly. saveTable sits in the unnamed namespace ahead of the definition of writeEntry, and that compiles because the header already declares writeEntry.

Folders are slightly different, because the two sides are not mirror images. On loading, Pfad[1] is defaulted only when it is empty and Pfad[2] is always set from context.executableFolder. On saving, that same executable folder is written as "dir tools". I keep these as setFolders and saveToolsFolder next to each other, so a reader sees both uses of the executable folder at once.

Both directions also begin with the same two calls, Check_Suite and RegistryOpen with the base key requested. Only openreg explains why the second argument matters. I fold the two calls into openProductKey and move the explanation there, so it covers saving too. Closing stays in the two public functions, because what follows it differs: openreg goes on to afterLoading, and savereg returns the result of sync.

Order is the part I have to watch. In openreg the sequence remains language, table, colours, version, folders, frequency displays, close and afterLoading. The calflag set by checkVersion must not be overwritten by loaded values, so the comment about that stays where it is. In savereg the order remains language, version, table, tools folder, colours. I keep the tools folder after the table and say so in a comment, because the table may well hold an entry for the same value, and the folder of the running program has to win.

Take a session whose channelColours[2] is 0xFF0000. Today savereg writes the integer 16711680 as C2 in "COLOR", and the next openreg reads it back from the same place, provided C1 exists. Under the new code saveChannelColours asks channelColourKey(2) for the key and gets the same "COLOR" and "C2", so the same number is stored and loaded. If C1 exists but C3 is missing, channel 3 still gets kChannelColourDefault, which is 0x00FFFF. If C1 is missing, the built-in colours still stay.

The version behaves the same way. With "1.4" stored and "1.5" as programVersion, checkVersion still sets calflag to 253 and shows the message when a showMessage callback is given. After a save, versionKey yields "System" and "SWVer" for the write, so the next start of "1.5" finds equal texts and returns early. A first start with nothing stored still sets calflag without a message.

I replace the literal 6 in the two colour loops with core::kChannelCount, which has the value 6 and is already reachable through the Instrument header. Since channelColours has seven elements with index 0 unused, the loop bounds stay valid. The public signatures of openreg, savereg and writeEntry do not change, so the shell code and the tests that call them are unaffected.

Existing round trips through savereg and openreg already exercise much of this. What a test should pin down beyond that is the stored format itself: after a save, the language is readable at "system" and "lng", the version at "System" and "SWVer", the executable folder at "System" and "dir tools", and each colour from C1 to C6 at "COLOR". A round trip alone would not notice a name changed in the shared key function, because both directions would move together, whereas files saved earlier would lose the value. Checking the literal names guards that remaining risk.

@@ -4,8 +4,9 @@
  * SettingValue for loadSetting. A value that cannot be used falls back according to the entry's
  * guard, or fails its whole block. openreg opens the store with the base key set, then reads
  * language, table, colours and version before adjusting paths, frequency displays and derived
- * fields. savereg writes the same table plus language, version, tools folder and colours, and
- * reports whether the file was written.
+ * fields. savereg writes language, version, table, tools folder and colours, and reports whether
+ * the file was written. The keys of the values outside the table are named once, ahead of the
+ * functions that use them, and the functions that load and save such a value stand together.
  */
 #include "settings/Regis.h"
 
@@ -26,6 +27,38 @@
 constexpr int kVersionMessage = 600;
 constexpr std::uint8_t kCalflagNewVersion = 253;
 constexpr std::uint32_t kChannelColourDefault = 0x00FFFF;
+
+// Where a value outside settingsTable() is stored. Loading and saving both take the key from the
+// functions below. The spelling is part of the stored format: the language stands in "system",
+// the version and the tools folder in "System".
+struct ValueKey {
+    QString section;
+    QString name;
+};
+
+ValueKey languageKey() {
+    return {QStringLiteral("system"), QStringLiteral("lng")};
+}
+
+ValueKey versionKey() {
+    return {QStringLiteral("System"), QStringLiteral("SWVer")};
+}
+
+ValueKey toolsFolderKey() {
+    return {QStringLiteral("System"), QStringLiteral("dir tools")};
+}
+
+// Channels count from 1: "C1" to "C6".
+ValueKey channelColourKey(int channel) {
+    return {QStringLiteral("COLOR"), QStringLiteral("C%1").arg(channel)};
+}
+
+// Opens the store, for loading and saving alike. makeBase sets the base key; without it every
+// read of Registry32 finds nothing and loading would yield defaults only.
+void openProductKey(Registry32& registry) {
+    Check_Suite(registry, kThisProduct);
+    registry.RegistryOpen(registry.RegistryKey(), true);
+}
 
 // The stored value of an entry as the session takes it; nothing when the entry's guard says
 // the field keeps its value or a block failed.
@@ -104,6 +137,21 @@
         return {Outcome::Value, *number};
     }
     return failed(entry);
+}
+
+void loadLanguageNumber(Registry32& registry, core::Instrument& instrument,
+                        const RegisContext& context) {
+    const ValueKey key = languageKey();
+    instrument.inidata.language =
+        static_cast<std::uint16_t>(registry.RegistryReadInteger(key.section, key.name, 0));
+    if (context.loadLanguage) {
+        context.loadLanguage(instrument.inidata.language);
+    }
+}
+
+void saveLanguageNumber(Registry32& registry, const core::Instrument& instrument) {
+    const ValueKey key = languageKey();
+    registry.RegistryWriteInteger(key.section, key.name, instrument.inidata.language);
 }
 
 // failedBlock holds only the latest failed block. Later entries of that block are skipped, and
@@ -124,24 +172,42 @@
     }
 }
 
+// Writes every entry except the read-only ones.
+void saveTable(Registry32& registry, const core::Instrument& instrument) {
+    for (const SettingEntry& entry : settingsTable()) {
+        if (!entry.readOnly) {
+            writeEntry(registry, entry, entry.save(instrument));
+        }
+    }
+}
+
 void loadChannelColours(Registry32& registry, core::Instrument& instrument) {
-    const QString section = QStringLiteral("COLOR");
     // Only C1 is checked; once it exists, each of C1 to C6 is read, and a missing one gets
     // kChannelColourDefault.
-    if (!registry.RegistryReadValueExists(section, QStringLiteral("C1"))) {
+    const ValueKey first = channelColourKey(1);
+    if (!registry.RegistryReadValueExists(first.section, first.name)) {
         return; // the built-in colours stay
     }
-    for (int n = 1; n <= 6; ++n) {
+    for (int n = 1; n <= core::kChannelCount; ++n) {
+        const ValueKey key = channelColourKey(n);
         instrument.channelColours[n] = static_cast<std::uint32_t>(registry.RegistryReadInteger(
-            section, QStringLiteral("C%1").arg(n), static_cast<int>(kChannelColourDefault)));
+            key.section, key.name, static_cast<int>(kChannelColourDefault)));
+    }
+}
+
+void saveChannelColours(Registry32& registry, const core::Instrument& instrument) {
+    for (int n = 1; n <= core::kChannelCount; ++n) {
+        const ValueKey key = channelColourKey(n);
+        registry.RegistryWriteInteger(key.section, key.name,
+                                      static_cast<int>(instrument.channelColours[n]));
     }
 }
 
 // The stored version is empty when SWVer is missing or not text, so any start with another or no
 // stored version sets calflag to kCalflagNewVersion.
 void checkVersion(Registry32& registry, core::Instrument& instrument, const RegisContext& context) {
-    const QString stored =
-        registry.RegistryReadString(QStringLiteral("System"), QStringLiteral("SWVer"), QString());
+    const ValueKey key = versionKey();
+    const QString stored = registry.RegistryReadString(key.section, key.name, QString());
     if (stored == context.programVersion) {
         return;
     }
@@ -152,6 +218,12 @@
             "New software version detected. Please renew the system calibration!",
             kVersionMessage));
     }
+}
+
+// Written on every save, so that checkVersion finds the same version at the next start.
+void saveVersion(Registry32& registry, const RegisContext& context) {
+    const ValueKey key = versionKey();
+    registry.RegistryWriteString(key.section, key.name, context.programVersion);
 }
 
 // The frequency displays must hold a usable range.
@@ -168,6 +240,22 @@
     }
 }
 
+// The measurement folder keeps a loaded value and is only defaulted when empty; the program
+// folder is always the current one.
+void setFolders(core::Instrument& instrument, const RegisContext& context) {
+    if (instrument.Pfad[1].empty()) {
+        instrument.Pfad[1] =
+            QDir(context.documentsFolder).filePath(QStringLiteral("z5Analyzer")).toStdString();
+    }
+    instrument.Pfad[2] = context.executableFolder.toStdString();
+}
+
+// Always the folder of the running program, whatever was loaded.
+void saveToolsFolder(Registry32& registry, const RegisContext& context) {
+    const ValueKey key = toolsFolderKey();
+    registry.RegistryWriteString(key.section, key.name, context.executableFolder);
+}
+
 // Runs after the store is closed and overwrites loaded values: w_SymmetrieSchwelle is fixed at 300
 // and KALDATA[4] copies KALDATA[1].
 void afterLoading(core::Instrument& instrument) {
@@ -211,16 +299,8 @@
 }
 
 void openreg(Registry32& registry, core::Instrument& instrument, const RegisContext& context) {
-    Check_Suite(registry, kThisProduct);
-    // makeBase sets the base key; without it every read of Registry32 finds nothing and loading
-    // would yield defaults only.
-    registry.RegistryOpen(registry.RegistryKey(), true);
-
-    instrument.inidata.language = static_cast<std::uint16_t>(
-        registry.RegistryReadInteger(QStringLiteral("system"), QStringLiteral("lng"), 0));
-    if (context.loadLanguage) {
-        context.loadLanguage(instrument.inidata.language);
-    }
+    openProductKey(registry);
+    loadLanguageNumber(registry, instrument, context);
 
     // checkVersion comes after loadTable, so the calflag it sets is not overwritten by loaded
     // values.
@@ -228,13 +308,7 @@
     loadChannelColours(registry, instrument);
     checkVersion(registry, instrument, context);
 
-    // The measurement folder keeps a loaded value and is only defaulted when empty; the program
-    // folder is always the current one.
-    if (instrument.Pfad[1].empty()) {
-        instrument.Pfad[1] =
-            QDir(context.documentsFolder).filePath(QStringLiteral("z5Analyzer")).toStdString();
-    }
-    instrument.Pfad[2] = context.executableFolder.toStdString();
+    setFolders(instrument, context);
     checkFrequencyDisplays(instrument.panel);
     registry.RegistryClose();
     afterLoading(instrument);
@@ -242,25 +316,13 @@
 
 bool savereg(Registry32& registry, const core::Instrument& instrument,
              const RegisContext& context) {
-    Check_Suite(registry, kThisProduct);
-    registry.RegistryOpen(registry.RegistryKey(), true);
-
-    registry.RegistryWriteInteger(QStringLiteral("system"), QStringLiteral("lng"),
-                                  instrument.inidata.language);
-    registry.RegistryWriteString(QStringLiteral("System"), QStringLiteral("SWVer"),
-                                 context.programVersion);
-    for (const SettingEntry& entry : settingsTable()) {
-        if (!entry.readOnly) {
-            writeEntry(registry, entry, entry.save(instrument));
-        }
-    }
-    // Always the folder of the running program, whatever was loaded.
-    registry.RegistryWriteString(QStringLiteral("System"), QStringLiteral("dir tools"),
-                                 context.executableFolder);
-    for (int n = 1; n <= 6; ++n) {
-        registry.RegistryWriteInteger(QStringLiteral("COLOR"), QStringLiteral("C%1").arg(n),
-                                      static_cast<int>(instrument.channelColours[n]));
-    }
+    openProductKey(registry);
+    saveLanguageNumber(registry, instrument);
+    saveVersion(registry, context);
+    // saveToolsFolder comes after saveTable, so the running program's folder is what stays stored.
+    saveTable(registry, instrument);
+    saveToolsFolder(registry, context);
+    saveChannelColours(registry, instrument);
     registry.RegistryClose();
     // RegistryClose writes nothing; sync writes the file, and its status becomes the result.
     return registry.sync();
